The state snapshot tests look at the host's array only through the low byte of each UTF-16 unit and drop an odd last byte. A component that writes one byte too many, or leaves a high byte alone, can therefore pass. The tests should notice a unit that is only half written, cover odd byte counts, and check the full contents of an array sized as the component asks. They should also cover snapshots handed in with lower bounds other than zero, and a snapshot carried from one item to another. Hosts rely on these bytes exactly.

The snapshot tests rest on `Filled`, which turns a host's array into a short text so that an expected value can be read at a glance. It walks the array in steps of two and looks only at the low byte of each pair. Its loop condition, `i + 1 < array.Bytes().size()`, also ends the walk before a last byte that has no partner. Both simplifications are stated in its comment, so they are deliberate, but they hide the mistakes that a byte-counted interface is most likely to have.

Take an array of 20 bytes filled with `kUntouched`, of which a host wants 15. The correct result is the 14 bytes of `<State>`, then the low byte of `a`, then five bytes that still hold 0xEE. The present `Filled` gives `<State>a..` for that. If the component wrote 16 bytes instead, one more than it was allowed, the present `Filled` would also give `<State>a..`. The helper cannot tell the right answer from an overrun by one byte.

An array of 15 bytes shows the other gap. When `i` is 14, the condition compares 15 with 15 and the loop ends, so the text is `<State>` whatever the last byte holds. A component that skipped that byte would look the same as one that filled it.

I want `Filled` to keep its compact form, because the existing rows read well and should stay as they are. It therefore still prints one character for the low byte, and adds a `|` when the pair is not whole. A pair is whole when its high byte exists and matches the low one: untouched beside an untouched low byte, zero otherwise. The first example then gives `<State>a|..`, the overrun gives `<State>a..`, and the 15-byte array gives `<State>a|`.

The example in the comment, 3C 00 EE EE 00 00, still gives `<.0`, since all three pairs are whole. The rows around the new ones use even sizes and ASCII text, so they get no mark either. The zero rule for the high byte holds for ASCII, and the comment says so. A character beyond U+00FF would be marked although it was written correctly, so text of that kind needs another comparison.

I considered printing every byte in hexadecimal, or comparing whole vectors in each row. Either would be exact, but a row such as `state + "00..."` says at once where the text, the zeros and the host's own bytes begin, and a byte dump would lose that. Whole vectors are the better tool where nothing of the host's remains in the array, and that is the case when the array has exactly the size that the component asked for.

That case belongs in the loop that already checks `GetExternalStateBytes` against `row.bytes`. There I compare the filled array with the result of `Utf8ToUtf16Le` extended by 12 zero bytes. The interface promises a snapshot of 12 bytes more than its text takes, with the remainder zeroed. This comparison also covers the rows with the clef and with é, which `Filled` is not made for. I put it after the check of `listener.heard`, so the expected `4 3 3 3 ` keeps describing the same calls as before.

The odd rows cover different boundaries. A count of 15 cuts a unit of the text in the middle, and a count of 33 in an array of 36 stops one byte before the text ends, which should read as `state + "|."`. A count of 37 in an array of 40 ends inside the zeros and should read as `state + "00|."`. The array of 15 bytes with a larger count checks that the array's own size is the limit. These expectations follow from the interface's promise to fill `lBytes` bytes, so the component probably copies by bytes and not by units, and I expect the rows to hold without any change to it.

The array's bounds belong to the host as well. One existing row fills an array with a lower bound of -3, but nothing looks at the bounds afterwards, so a component that handed back a fresh array with a lower bound of 0 and the right bytes would pass that row. After each fill I compare the lower bound and count of every dimension with those of the row. The number of dimensions is an `ASSERT_EQ`, because the loop below it indexes into both lists.

The way in has a similar gap, because `Utf16Array` always builds its array with a lower bound of 0. `SafeArray` already accepts a lower bound in its constructor, so `Utf16Array` can take one with 0 as its default, and its existing calls stay valid. Two rows then hand in a state with a lower bound of -3, and one with a lower bound of 1 and zeros behind it. Both expect the same state, no report and one event `4 `, like the neighbouring rows that succeed.

What remains is the path that a real host takes: ask for the size, fill an array, keep it, and later give it to another item. A test of its own does this with two hosts, so the second item cannot succeed merely because it still holds the state. It runs with lower bounds of -3, 0 and 1. One of its states is `kTwo`, and the other has é and the clef between its tags, so that both a non-ASCII unit and a surrogate pair make the trip.

That test compares the second item's state with the text that went into the first, and expects no reports from the second item. It only initialises the hosts and does not show them, because showing probably adds view values to the state, and an exact comparison would then fail for a reason that has nothing to do with the array. With the sharper `Filled`, the tests pin down where writing stops, what stands behind the text, and that the bytes are good enough to be read back.

@@ -24,7 +24,9 @@
     "<State><Responses><Response>A1</Response><Response>B2</Response></Responses></State>";
 
 // Gives the text as UTF-16LE bytes, the form in which states travel through the arrays.
-SafeArray Utf16Array(std::string_view text) { return SafeArray(Utf8ToUtf16Le(text)); }
+SafeArray Utf16Array(std::string_view text, std::int32_t lowerBound = 0) {
+  return SafeArray(Utf8ToUtf16Le(text), lowerBound);
+}
 
 SafeArray Buffer(std::vector<SafeArray::Dimension> dimensions) {
   SafeArray array = SafeArray::WithDimensions(std::move(dimensions));
@@ -33,14 +35,19 @@
   return array;
 }
 
-// Its bytes as text, "." for each pair that nobody touched and "0" for each that is zero.
+// Its bytes as text, "." for each pair that nobody touched and "0" for each that is zero. A "|"
+// follows each pair that is not whole, so that a unit cut in half shows.
 std::string Filled(const SafeArray& array) {
+  const std::vector<std::uint8_t>& bytes = array.Bytes();
   std::string text;
-  // Only the low byte of each two-byte unit is read, and a trailing odd byte is ignored. For
-  // example, 3C 00 EE EE 00 00 gives "<.0".
-  for (std::size_t i = 0; i + 1 < array.Bytes().size(); i += 2) {
-    const std::uint8_t low = array.Bytes()[i];
+  // The low byte of each two-byte unit gives the character. The high byte has to be there and to
+  // match: untouched beside an untouched low byte, else zero, as it is for ASCII. For example,
+  // 3C 00 EE EE 00 00 gives "<.0", and 3C EE, or 3C alone at the end, gives "<|".
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint8_t low = bytes[i];
     text += low == kUntouched ? '.' : low == 0 ? '0' : static_cast<char>(low);
+    const std::uint8_t high = low == kUntouched ? kUntouched : std::uint8_t{0};
+    if (i + 1 == bytes.size() || bytes[i + 1] != high) text += '|';
   }
   return text;
 }
@@ -349,6 +356,12 @@
     // One event 4 from setting the state, then one event 3 for each of the three reads of the
     // snapshot.
     EXPECT_EQ(listener.heard, "4 3 3 3 ") << "LoadState once, SetState for each size";
+    // An array of that size takes the whole text and then 12 zero bytes.
+    SafeArray array = Buffer({{0, static_cast<std::uint32_t>(row.bytes)}});
+    host.item().GetExternalStateArray(array, row.bytes);
+    std::vector<std::uint8_t> want = Utf8ToUtf16Le(row.state);
+    want.resize(want.size() + 12);
+    EXPECT_EQ(array.Bytes(), want) << row.why;
   }
 }
 
@@ -369,6 +382,10 @@
       {"fewer bytes wanted: the rest is the host's own", {{1, 34}}, 14, "<State>..........", ""},
       {"more than the snapshot: zeroed as far as wanted", {{0, 44}}, 38, state + "00...", ""},
       {"a smaller array", {{0, 6}}, 46, "<St", ""},
+      {"an odd count ends inside a unit", {{0, 20}}, 15, "<State>a|..", ""},
+      {"one byte less than the text", {{0, 36}}, 33, state + "|.", ""},
+      {"an odd count ends inside the zeros", {{0, 40}}, 37, state + "00|.", ""},
+      {"an array of an odd size", {{0, 15}}, 46, "<State>a|", ""},
       {"no bytes wanted", {{0, 4}}, 0, "..", ""},
       {"less than none", {{0, 4}}, -8, "..", ""},
       {"two dimensions", {{0, 4}, {0, 2}}, 8, "....", "GetExternalStateArray"},
@@ -382,6 +399,12 @@
     SafeArray array = Buffer(row.array);
     item.host.item().GetExternalStateArray(array, row.lBytes);
     EXPECT_EQ(Filled(array), row.want) << row.why;
+    // The bounds are the host's own too and stay as they were.
+    ASSERT_EQ(array.Dimensions().size(), row.array.size()) << row.why;
+    for (std::size_t i = 0; i < row.array.size(); ++i) {
+      EXPECT_EQ(array.Dimensions()[i].lowerBound, row.array[i].lowerBound) << row.why;
+      EXPECT_EQ(array.Dimensions()[i].count, row.array[i].count) << row.why;
+    }
     EXPECT_EQ(Reports(item), row.reports) << row.why;
     if (!row.reports.empty()) {
       // A refused array is logged with the number 9 in the line.
@@ -390,6 +413,27 @@
   }
 }
 
+// A host asks for the size, has its array filled and gives it to another item later.
+TEST(StateSnapshot, GoesIntoAnotherItemAsItCameOut) {
+  const std::string states[] = {kTwo, "<State>é𝄞</State>"};
+  for (const std::string& state : states) {
+    for (const std::int32_t lowerBound : {-3, 0, 1}) {
+      ReferenceHost from(SmallItem());
+      from.Init();
+      from.SetState(state);
+      const std::int32_t bytes = from.item().GetExternalStateBytes();
+      SafeArray array = Buffer({{lowerBound, static_cast<std::uint32_t>(bytes)}});
+      from.item().GetExternalStateArray(array, bytes);
+      // The second item never had the state, so it can only come from the array.
+      ReferenceHost to(SmallItem());
+      to.Init();
+      to.item().SetExternalStateArray(array, bytes);
+      EXPECT_EQ(to.State(), state) << lowerBound;
+      EXPECT_EQ(Reports(to), "") << state << " " << lowerBound;
+    }
+  }
+}
+
 TEST(StateSnapshot, ComesInWhateverTheHostMadeOfIt) {
   std::vector<std::uint8_t> odd = Utf8ToUtf16Le(kTwo);
   // One byte more than whole UTF-16 units, so the last unit is only half there.
@@ -404,6 +448,9 @@
       {"as it went out", Utf16Array(kTwo), kTwo, "", "4 "},
       {"with zeros after it", Utf16Array(kTwo + std::string(6, '\0')), kTwo, "", "4 "},
       {"blanks round it", Utf16Array("  " + std::string(kTwo) + "  "), kTwo, "", "4 "},
+      {"a lower bound below zero", Utf16Array(kTwo, -3), kTwo, "", "4 "},
+      {"counted from one, with zeros after it", Utf16Array(kTwo + std::string(6, '\0'), 1), kTwo,
+       "", "4 "},
       {"blank", Utf16Array("     "), "", "", "4 "},
       {"two characters are no state", Utf16Array(" ab "), "", "", "4 "},
       {"never sized", SafeArray(), "", "", "4 "},
